`un_magic_bits` splits a mortix value into its longitude and latitude codes, but no function puts two such codes back together, so Python users must know the bit layout to do it. Add `magic_bits(lng_code, lat_code)`, documented like its neighbours, returning the combined mortix value.

The function table has `un_magic_bits(m)`, bound to `codec::grid_split`, which takes a mortix value apart into two axis codes. Nothing in the table goes the other way. `merge_by_bits(m)` sounds like the inverse, but it takes a single mortix value and its text says it separates one 32-bit code from it. Someone who already holds two codes, perhaps after changing one of them, has to write `split_by_bits(lng) | split_by_bits(lat) << 1` and get the shift on the correct side. Swapping the two axes raises no error and gives a different place.

The codec header already has `interleave(lng_code, lat_code)`, which does exactly this and which `grid_encode` uses. I bind that function directly, so the new entry cannot drift from the codes that `get_code` produces. Its parameters are two `uint32_t` and its result is a `uint64_t`, kinds that the frame already converts, so no new conversion is needed. Changing `merge_by_bits` to fit its name would break its callers, and decoding to degrees only to call `get_code` again would put floating-point rounding into a pure bit operation. The name `magic_bits` pairs with `un_magic_bits`, and the parameters are called `lng_code` and `lat_code` so that nobody takes them for degrees.

The sample in the `un_magic_bits` text gives a natural check. It prints the codes 639358566 and 231900774, and `magic_bits(639358566, 231900774)` gives 339638376531246140. Today the same call fails because the module has no such name. Small inputs show the axis order: `magic_bits(1, 0)` is 1 and `magic_bits(0, 1)` is 2. A code that does not fit in 32 bits is probably rejected by the frame's argument loader, as for `code2dec`.

A test should pin those three values, plus the round trip through `un_magic_bits` with both codes at 0xFFFFFFFF. The opening comment counts eight functions, which stops being true, so I drop the number. The comment on `codec_functions` in the bindings header also says eight and needs a follow-up. Any type stub or list of public names kept elsewhere still has to be checked for the new name.

@@ -1,4 +1,4 @@
-// The eight codec functions of `quadrel`: documentation texts and the
+// The codec functions of `quadrel`: documentation texts and the
 // function table. The work is done by the codec itself.
 #include "binding/code_text.hpp"
 #include "binding/bindings.hpp"
@@ -64,6 +64,21 @@
     "- Longitude: 639358566, Latitude: 231900774\n"
     "- Longitude: 76.23299994574653, Latitude: 27.68799994574653\n";
 
+// The inverse of un_magic_bits, shown with the same sample numbers. The arguments are axis codes,
+// not degrees: get_code is the function that starts from degrees.
+constexpr frame::fixed_string MAGIC_BITS_DOC =
+    "将经度和纬度的编码合并为 mortix 值\n# 参数\n- `lng_code`: 经度编码\n"
+    "- `lat_code`: 纬度编码\n# 返回\n- `int`: mortix 值\n# Examples\n"
+    "```python\n"
+    "from quadrel import magic_bits, un_magic_bits\n"
+    "code = magic_bits(639358566, 231900774)\n"
+    "print(code)\n"
+    "print(un_magic_bits(code))\n"
+    "```"
+    "\n--------------------------------------------------\n"
+    "- 339638376531246140\n"
+    "- (639358566, 231900774)\n";
+
 constexpr frame::fixed_string MERGE_BY_BITS_DOC =
     "\n 从 mortix 值分离其中的单个 32 位编码\n# 参数\n- `m`: mortix 值\n";
 
@@ -76,6 +91,7 @@
     def<"split_by_bits(a)", SPLIT_BY_BITS_DOC, codec::spread>(),
     def<"to_string(code, level)", TO_STRING_DOC, codec::code_text>(),
     def<"un_magic_bits(m)", UN_MAGIC_BITS_DOC, codec::grid_split>(),
+    def<"magic_bits(lng_code, lat_code)", MAGIC_BITS_DOC, codec::interleave>(),
     def<"merge_by_bits(m)", MERGE_BY_BITS_DOC, codec::gather>(),
     {nullptr, nullptr, 0, nullptr},
 };
